The canvas keeps its link index between paints so that a repaint does not have to search the pins again, but the value block tests here never check that. If every paint rebuilt the index, they would still pass. We want a case showing that repaints of an unchanged page reuse the index, and that applying a new input count to an addition makes it rebuild.

Painting is the hot path of a logic page, and the link index is what keeps it cheap. The canvas header says that the index is kept between paints and that every change of a pin or of the pin lists invalidates it. It also offers index_builds() as a counter for tests. The cases declared here are about the wire and about screenshots. The checks that end the addition case compare the labels and the address behind "K", and neither would notice a canvas that builds its index on every paint. Such a slowdown would therefore go unseen in this class.

An addition is a good block for this, because its pin list follows a parameter. With a count of 2, "K" is at input index 2. After Apply with a count of 4, the labels read "1 2 3 4 K" and "K" is at index 4. An index built before Apply would then point at the wrong pin, so one block shows both when the index must be kept and when it must be rebuilt.

I measure builds and not time, since a time limit would depend on the machine. connections() probably builds the index when it is stale, so I call it first and then read the counter. Suppose the counter stands at 5 at that point. Three calls of grab() must leave it at 5, while a canvas that rebuilds per paint would reach 8 and fail. With the present cases both canvases pass. After Apply I only require a value above the earlier one, because the open dialog may cause paints of its own and the exact number of builds is not part of the contract. A second round of three paints must then leave the new value unchanged.

Two details need care. The test writes the link straight into the record, which does not inform the canvas, so it calls pins_changed() itself. Pending show and layout events could also disturb the counter, so I pump the event loop before each measurement. Between reading the counter and comparing it there is only grab(), which paints synchronously, so no timer or controller message should get in between. I prefer grab() to update() for this reason, as update() only schedules a paint and may merge several into one.

I make this a case of its own and do not extend the existing addition case, so that a failure of the index does not hide a failure in the sent record. It logs in as the class comment demands before a case edits a block. It does not look at the 523, however, so the class comment, which describes how that message is parsed and compared, needs a sentence about this exception. The program itself needs no change: the case pins down behaviour that the canvas already promises.

@@ -22,7 +22,8 @@
 // and fake controller, so a case must sync the pages, show the window and log in before it edits.
 // The fake's record of received messages is cleared just before the dialog opens; after it closes,
 // the single 523 is parsed back into a record and compared with the block's state, which by then
-// has moved on. The screenshot case needs no login and only fills the project store.
+// has moved on. The link index case leaves the 523 aside and counts the canvas's index builds. The
+// screenshot case needs no login and only fills the project store.
 class Tst_Value_Online : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +44,7 @@
     void cleanup();
     void call_apply_sends_pick();
     void addition_apply_sends_inputs_and_k();
+    void paints_reuse_link_index_until_apply();
     void screenshots_data();
     void screenshots();
 };
@@ -177,6 +179,40 @@
     QCOMPARE(got.m_list_io_input[2].io.address(), ZT_Addr(4, 1, 9));
     QCOMPARE(bt::labels(add->record().m_list_io_input), QStringLiteral("1 2 3 4 K"));
     QCOMPARE(add->record().m_list_io_input[4].io.address(), ZT_Addr(4, 1, 9));
+}
+
+void Tst_Value_Online::paints_reuse_link_index_until_apply()
+{
+    m_w->form->sync_pages(false);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    QVERIFY(login());
+    ZT_LOGIC_Control r = bt::record(canvas(), 300, {"2", "1"});
+    CZT_Logic_Control *add = canvas()->create_logic_control(&r);
+    add->record().m_list_io_input[2].io = ZT_Addr_Db(4, 1, 9, "Klick", 1);
+    // The link is written straight into the record, so the canvas has to be told.
+    add->pins_changed();
+    tt::Fake_Controller::pump(100);
+    // Brings the index up to date; the paints that follow find nothing changed.
+    canvas()->connections();
+    const int before = canvas()->index_builds();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!canvas()->grab().isNull());
+    QCOMPARE(canvas()->index_builds(), before);
+    QVERIFY(bt::with_dialog(*m_boxes, add, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        qobject_cast<QDoubleSpinBox *>(dlg->editor_of(0))->setValue(4);
+        bt::button(dlg, "m_pushButton_Apply")->click();
+        bt::button(dlg, "m_pushButton_Cancel")->click();
+    }));
+    tt::Fake_Controller::pump(100);
+    // "K" has moved from index 2 to 4, so the old index is of no use any more.
+    QCOMPARE(bt::labels(add->record().m_list_io_input), QStringLiteral("1 2 3 4 K"));
+    canvas()->connections();
+    const int after = canvas()->index_builds();
+    QVERIFY(after > before);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!canvas()->grab().isNull());
+    QCOMPARE(canvas()->index_builds(), after);
 }
 
 void Tst_Value_Online::screenshots_data()
